The exporter tests only use recordings that follow each other without a gap and share one codec. They do not check that an export keeps the time between two distant segments, or that it leaves out a file whose codec differs from the first. They also do not check that a second export is refused while one runs, that the target appears only at the end, or that successful exports leave no partial files. Please cover these documented promises. A failing case should say which export it was, and the cancellation test must not let callbacks outlive the variables they use.

The table in the span test picks its recordings with a single flag, `own`. The call to `TExporter::run` turns that flag into either `ownSources()` or `sources()`, so a case can choose between two fixed lists and nothing else. In `ownSources()` the second file starts at `T0 + 4000`, directly after a four-second first file, and both files hold the camera's own stream. A span with a hole in it, or one whose codec changes halfway, cannot be written as a row today.

Both situations are part of what the exporter promises. Its header says that each file's time is placed at its wall-clock start, so the export's time line is the recording's. It also says that files recorded in another codec than the span's first are left out. Gaps and codec changes probably occur in real use, whenever a camera is stopped for a while or switched to its own stream, so these promises deserve a check.

A second flag beside `own` would work, but two booleans describe four combinations, of which only some make sense, and the conditional in the call would grow with them. I prefer to let each `Case` carry its list of `ExportSource` in a member called `files`. The row then states its complete input, and the call passes `c.files` without a decision. The six existing rows keep their spans, formats, codecs and expected durations, and only the way they name their recordings changes.

The two new lists belong in the fixture beside the existing ones. `gappedSources()` uses the same two MJPEG files but places the second at `T0 + 10000`, which leaves about six seconds with nothing recorded. `mixedSources()` starts with `own-1.mkv` and continues with `cam-2.wmv` at `T0 + 4000`. Neither needs another recording to be made, so the suite's set-up does not get slower.

The gapped row exports from `T0` to `T0 + 14000` as MKV and expects 14 seconds. If an exporter simply joined the segments, the result would last about 8 seconds, which is far outside the tolerance of one second. With the present lines the nearest row is the one from `T0 + 2000` to `T0 + 6000`, which expects 4 seconds. Because its files touch, it gives 4 seconds whether the exporter honours wall-clock starts or merely appends one file to the other.

The mixed row exports from `T0` to `T0 + 8000` as MKV and expects the codec `mjpeg` and 4 seconds. The span covers both files, so an exporter that let the second one in would give about 8 seconds or fail. I choose MKV for both new rows because it copies the stream as recorded, so they run even where no H.264 encoder is installed. I leave a mixed MP4 export out, since the header is less explicit about how the single-codec rule applies once everything is re-encoded.

With more rows, a bare failure becomes harder to place. `ASSERT_TRUE(r.ok)` prints only the error, and `EXPECT_TRUE(monotonic)` prints nothing about the case. A `SCOPED_TRACE` with the target's name at the start of the loop body's checks covers both, and it also covers anything that fails inside the loop later. The numbered file name together with its extension is enough to find the row.

The success path also needs a look at the folder. The exporter writes to a hidden name beside the target and renames it at the end, but the span test inspects only the targets themselves, so a hidden file left behind after a successful run would go unnoticed. Counting the directory entries after the loop and comparing the count with `n` closes that hole. `n` grows only for cases that really run, so the comparison holds with an encoder, where the eight rows give eight files, and without one, where the two MP4 rows are skipped and six remain. `directory_iterator` lists hidden names too, so a leftover would make the count one too high.

The cancellation test has a lifetime problem of its own. `exporter` is declared before `done` and `cancelled`, and locals are destroyed in reverse order, so the promise and the flag go first while the export's thread may still hold references to them. The destructor of `TExporter` cancels and waits, which is exactly the protection needed, but here it comes too late. Even on a good run the thread may still be returning from `set_value` when the promise is destroyed. Declaring `exporter` last makes its destructor run first, and no extra `wait()` is needed on every way out of the test.

The refusal of a second export needs its own test, because it concerns `start` and not `run`. Calling `start` twice in quick succession would be a race, since a short export could finish in between. I therefore hold the export inside its first progress call. The callback fulfils `begun` and then waits on `released`, so the test thread knows for certain that an export is in progress. At that moment it can check that `running()` is true, that the target does not exist yet and that another `start` returns false. The cancellation test already relies on the first progress call coming before the export is complete, so this is a safe place to stop it.

Holding a thread brings the risk of a hang. If an `ASSERT` returned from the test while the export was held, the destructor would wait for a thread that nobody releases. Between the start and `release.set_value()` I therefore use only `EXPECT` checks, and a comment says why. The wait for `begun` is limited to 60 seconds. Should it time out, the test still reaches the release and then `wait()`.

After the release, the first export must succeed undisturbed, and its frame count must match what ffprobe reads from the file. The refused export must never have called its `done` callback or created its target. A refused `start` that left the object blocked would be just as wrong as one that ran, so the test then starts a further export on the same object and expects it to be accepted and to succeed. I clear `result` before that, because otherwise the success of the first export could hide a callback that never came. Both exports are followed by `wait()`, so reading `result` on the test thread is safe without a lock.

I pass an empty lambda for progress where the value does not matter, since the header does not say that `start` accepts a null function. The standard headers for atomics, clocks, iterators and vectors become explicit includes, as the tests use them directly. Nothing in the exporter has to change: every new expectation follows from its documented behaviour or from checks that are already there. What remains to be confirmed by running the suite is that the duration ffprobe reports for the gapped MKV file includes the gap, which it should if the time stamps follow the recording's clock.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace norvale;
 
@@ -43,6 +47,14 @@
     std::vector<ExportSource> ownSources() const {
         return {{folder->path() / "own-1.mkv", T0}, {folder->path() / "own-2.mkv", T0 + 4000}};
     }
+    // Nothing was recorded for six seconds between the two segments.
+    std::vector<ExportSource> gappedSources() const {
+        return {{folder->path() / "own-1.mkv", T0}, {folder->path() / "own-2.mkv", T0 + 10000}};
+    }
+    // The second segment was recorded in another codec than the first.
+    std::vector<ExportSource> mixedSources() const {
+        return {{folder->path() / "own-1.mkv", T0}, {folder->path() / "cam-2.wmv", T0 + 4000}};
+    }
     static constexpr std::int64_t T0 = 1'796'846'101'000;
     static inline test::TempDir* folder = nullptr;
     test::TempDir out;
@@ -52,19 +64,28 @@
 
 TEST_F(ExporterTest, SpansAcrossSegmentsBecomeOneFileOfTheirLength) {
     struct Case {
+        std::vector<ExportSource> files;
         std::int64_t from, to;
         TExporter::Format format;
         const char* codec;
-        double seconds;   // expected duration (±1 s)
-        bool own = false; // from the recordings of the camera's own stream
+        double seconds; // expected duration (±1 s)
     };
     const Case cases[] = {
-        {T0, T0 + 8000, TExporter::Format::Wmv, "wmv1", 8},        // both files whole
-        {T0 + 4000, T0 + 6000, TExporter::Format::Wmv, "wmv1", 2}, // from the second's key frame
-        {T0 + 1000, T0 + 2000, TExporter::Format::Wmv, "wmv1", 2}, // back to the key frame at 0
-        {T0 + 2000, T0 + 6000, TExporter::Format::Mp4, "h264", 4}, // re-encoded: exactly the span
-        {T0 + 2000, T0 + 6000, TExporter::Format::Mkv, "mjpeg", 4, true}, // as recorded
-        {T0 + 3000, T0 + 5000, TExporter::Format::Mp4, "h264", 2, true},
+        // Both files whole.
+        {sources(), T0, T0 + 8000, TExporter::Format::Wmv, "wmv1", 8},
+        // From the second's key frame.
+        {sources(), T0 + 4000, T0 + 6000, TExporter::Format::Wmv, "wmv1", 2},
+        // Back to the key frame at 0.
+        {sources(), T0 + 1000, T0 + 2000, TExporter::Format::Wmv, "wmv1", 2},
+        // Re-encoded: exactly the span.
+        {sources(), T0 + 2000, T0 + 6000, TExporter::Format::Mp4, "h264", 4},
+        // The camera's own stream, as recorded and re-encoded.
+        {ownSources(), T0 + 2000, T0 + 6000, TExporter::Format::Mkv, "mjpeg", 4},
+        {ownSources(), T0 + 3000, T0 + 5000, TExporter::Format::Mp4, "h264", 2},
+        // The time between two distant segments stays in the export's time line.
+        {gappedSources(), T0, T0 + 14000, TExporter::Format::Mkv, "mjpeg", 14},
+        // A file in another codec than the span's first is left out.
+        {mixedSources(), T0, T0 + 8000, TExporter::Format::Mkv, "mjpeg", 4},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -74,11 +95,12 @@
                                           (c.format == TExporter::Format::Mp4   ? ".mp4"
                                            : c.format == TExporter::Format::Mkv ? ".mkv"
                                                                                 : ".wmv"));
+        SCOPED_TRACE(target.string());
         double last = -1;
         bool monotonic = true;
         std::atomic<bool> cancel{false};
         const auto r = TExporter::run(
-            c.own ? ownSources() : sources(), c.from, c.to, target, c.format,
+            c.files, c.from, c.to, target, c.format,
             [&](double p) {
                 monotonic = monotonic && p >= last;
                 last = p;
@@ -92,13 +114,17 @@
         EXPECT_NEAR(p.duration, c.seconds, 1.0) << target;
         EXPECT_EQ(p.frames, r.frames) << target;
     }
+    // One file per export and nothing beside them: no hidden partial files.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
+                            std::filesystem::directory_iterator{}),
+              n);
 }
 
 TEST_F(ExporterTest, CancelledOrEmptyExportsLeaveNoFile) {
-    TExporter exporter;
     const auto target = out.path() / "cancelled.wmv";
     std::promise<TExporter::Result> done;
     std::atomic<bool> cancelled{false};
+    TExporter exporter; // last, so its thread has ended before what the callbacks use goes
     ASSERT_TRUE(exporter.start(
         sources(), T0, T0 + 8000, target, TExporter::Format::Wmv,
         [&](double) {
@@ -127,3 +153,45 @@
     // Nothing but what the test wrote is left in the folder: no partial files.
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
+
+TEST_F(ExporterTest, ASecondExportIsRefusedWhileOneRuns) {
+    const auto target = out.path() / "first.wmv";
+    const auto other = out.path() / "second.wmv";
+    std::promise<void> begun, release;
+    auto released = release.get_future();
+    std::atomic<bool> held{false}, refusedRan{false};
+    TExporter::Result result;
+    TExporter exporter;
+    ASSERT_TRUE(exporter.start(
+        sources(), T0, T0 + 8000, target, TExporter::Format::Wmv,
+        [&](double) {
+            if (!held.exchange(true)) {
+                begun.set_value();
+                released.wait();
+            }
+        },
+        [&](const TExporter::Result& r) { result = r; }));
+    // No ASSERT until the release: returning now would wait for the held export for ever.
+    EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(exporter.running());
+    EXPECT_FALSE(std::filesystem::exists(target)); // it appears only at the end
+    EXPECT_FALSE(exporter.start(
+        sources(), T0, T0 + 1000, other, TExporter::Format::Wmv, [](double) {},
+        [&](const TExporter::Result&) { refusedRan = true; }));
+    release.set_value();
+    exporter.wait();
+    EXPECT_FALSE(exporter.running());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(test::probe(target).frames, result.frames);
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // Once the first has ended, the same exporter takes the next.
+    result = {};
+    ASSERT_TRUE(exporter.start(
+        sources(), T0, T0 + 1000, other, TExporter::Format::Wmv, [](double) {},
+        [&](const TExporter::Result& r) { result = r; }));
+    exporter.wait();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
